A tax receipt read from the server with an empty text as the buyer's register number or name is treated as if that value were known. When both keys are present and either or both are empty, the receipt is written with the type "Байгууллага", although it names no complete organisation and the type should be "Хувь хүн". Reading an EBarimt should treat an empty merchantRegno or merchantName like an absent one, so that a person's receipt keeps the right type. Such a value is then written back as null instead of an empty text. Receipts with both values filled in stay as they are.

EBarimt::describe binds merchantRegno and merchantName with plain field() calls on std::optional<std::string> members. For such a member, a present text goes into the optional whatever its length, so an empty text in the JSON becomes an optional that holds an empty string. Only an absent key or a null leaves the member without a value.

That matters because the derived "type" key depends on isCompany(), and isCompany() is just merchantRegno && merchantName. It tests whether the optionals hold a value, not whether the strings contain anything. The record describes both members as absent for a person, and an organisation's receipt as one where both are known. An empty text breaks that assumption without any error. It is also a plausible value, because the request body CreateBodyEbarimt describes its register number as empty for a person, so a server may well store and return what it was given. I infer that from the record definitions; I have not confirmed it against a server.

Take a receipt with "merchantRegno": "" and "merchantName": "". Under the present binding both optionals hold a value, isCompany() is true, and the writer gives "type" as "Байгууллага". With the new binding both members are std::nullopt after reading, isCompany() is false, and "type" is "Хувь хүн". The two merchant keys are then written as null, where today they are written as empty texts. I accept that difference, because null is already the written form of a receipt without a buyer organisation.

The mixed case follows the same rule. With "merchantRegno": "1234567" and "merchantName": "", today's result is again "Байгууллага", since the empty name counts as present. After the change the register number is kept, the name is absent, and the type is "Хувь хүн". That matches what the comment above "type" already says about a register number without a merchant name. The comment should now say that an empty text counts as missing too.

The obvious alternative is to test for empty strings inside type(). I decide against it because typeKey() uses the same isCompany() and would go on returning "Organization" for a receipt whose type() says it is a person's. Changing isCompany() itself would mean touching the header, and code that checks merchantName directly would still find a value in it. Settling the question when the record is read gives type(), typeKey() and any direct use of the members the same answer.

For the binding I add a small local helper, textWhenAny, that goes through s.custom with a reader and a writer. The reader still calls JsonCodec<std::string>::read, so a number or a list under either key is refused with the same JsonTypeMismatch as before. The writer gives the text or null, which is what the plain optional field gives. The two calls stand as their own statements between sourced fields, so merchantRegno and merchantName keep their place after invoiceId and before invoiceNumber in the written record. Only a text of length zero counts as none. A text of blanks is kept, because nothing here suggests that blanks have that meaning.

The rule should stay on the reading side of the receipt. CreateBodyEbarimt also has a merchantRegno, but that is a request, and an empty text there may be what the server expects for a person. I leave its binding alone and add a comment saying so, because otherwise the new helper would look like the natural choice for it as well. A receipt assembled in code with empty strings does not pass through the reader, so its members stay as the code set them. The comment at the top of the source counts two special shapes and has to mention the third.

A test should read receipts with both values empty, with only the name empty, with only the register number empty, and with both filled in. It should check type() and typeKey() on each, and check that toJson() gives null for the empty ones and the same texts for the filled ones. One more case should confirm that a number under merchantRegno still fails the record. The existing expectation that a person's demo receipt has the type "Хувь хүн" should hold unchanged.

@@ -3,8 +3,10 @@
  * records add keys computed at writing. Most amounts go through real(), and the audit keys come
  * from audit::common where it is called. An invoice's "qpay" and "cash" are worked out through
  * paidAmount, which relies on Payment::isPaid, so they follow the payments held at that moment.
- * The local helpers cover the two special shapes, a map sent as text and a list left out when
- * empty.
+ * The local helpers cover the three special shapes: a map sent as text, a list left out when
+ * empty, and a text whose empty form stands for none. The last one binds the buyer organisation
+ * of a tax receipt, where an empty register number or name must not turn a person's receipt into
+ * an organisation's.
  */
 #include "core/billing/billing_records.h"
 
@@ -45,6 +47,26 @@
             out = JsonCodec<std::vector<T>>::write(r.*member);
             return true;
         });
+}
+
+// A text whose empty form stands for none: read as absent, as null is, and written as null then.
+template <class R> void textWhenAny(Schema<R>& s, const char* key, std::optional<std::string> R::*member) {
+    // The codec still refuses a value that is not text. Only a text of no characters counts as
+    // none; blanks are kept as sent.
+    s.custom(
+        key,
+        [member](R& r, const Json& value) {
+            std::string text = JsonCodec<std::string>::read(value);
+            if (text.empty()) {
+                r.*member = std::nullopt;
+            } else {
+                r.*member = std::move(text);
+            }
+        },
+        FieldWriter<R>::computed([member](const R& r) {
+            const std::optional<std::string>& text = r.*member;
+            return text ? JsonCodec<std::string>::write(*text) : Json();
+        }));
 }
 
 // The paid amount of a method as its derived key: a real, null for none.
@@ -184,14 +206,16 @@
         .field("qrData", &E::qrData)
         .field("patientId", &E::patientId)
         .field("invoiceId", &E::invoiceId);
-    s.field("merchantRegno", &E::merchantRegno)
-        .field("merchantName", &E::merchantName)
-        .field("invoiceNumber", &E::invoiceNumber)
+    // isCompany() asks only whether these two hold a value, so an empty text must not count as one.
+    HIS_LOCAL::textWhenAny(s, "merchantRegno", &E::merchantRegno);
+    HIS_LOCAL::textWhenAny(s, "merchantName", &E::merchantName);
+    s.field("invoiceNumber", &E::invoiceNumber)
         .field("sequenceNumber", &E::sequenceNumber);
     real(s, "totalAmount", &E::totalAmount);
     real(s, "vatAmount", &E::vatAmount);
     // "type" is computed from the merchant fields at writing. A receipt with a register number but
-    // no merchant name is still written as a person's, because isCompany() needs both.
+    // no merchant name, or an empty one as read, is still written as a person's, because
+    // isCompany() needs both.
     s.field("status", &E::status)
         .field("patient", &E::patient)
         .derived("type", [](const E& e) { return Json(e.type()); });
@@ -201,6 +225,8 @@
 std::string EBarimt::type() const { return isCompany() ? "Байгууллага" : "Хувь хүн"; }
 
 void CreateBodyEbarimt::describe(Schema<CreateBodyEbarimt>& s) {
+    // The register number goes out as the caller gave it, an empty text included: unlike on the
+    // receipt read back, it is not turned into null here.
     s.field("invoiceId", &CreateBodyEbarimt::invoiceId).field("merchantRegno", &CreateBodyEbarimt::merchantRegno);
 }
 HIS_BODY_DEFAULTS(CreateBodyEbarimt)
